Filled triangles and convex polygons are meant to include every pixel whose centre lies on an edge, with coordinates anywhere in the int range. When an edge spans 2^31 or more on either axis, the column where it crosses a row is computed approximately. A crossing that falls exactly on a pixel centre can therefore be missed, and the fill loses that boundary pixel. Make the edge crossings exact for all int coordinates, so that very long edges follow the same rule as short ones. Polygons with shorter edges must draw exactly as they do today.

Crossing computes where an edge meets row y and returns two roundings of that column: lo is the ceiling and hi is the floor. FillPolygon takes the minimum of the lo values and the maximum of the hi values, so a row covers the pixel centres between its outermost crossings, both ends included. This only works if a crossing on a whole column gives lo equal to hi. If the computed value is off by the smallest amount, one of the two roundings moves by a full pixel.

For edges where both |dx| and den are below 2^31, the function uses integer division and the result is exact. Otherwise it divides num by den in double precision, multiplies by dx and adds ax. The quotient is already rounded before the multiplication, so a product that should be a whole number can come out slightly beside it. FloorClamped and CeilClamped then treat that tiny error as a real fraction. The present comment admits that longer edges use double precision, but the public header promises that pixels on the edges belong to the polygon for coordinates anywhere in the int range.

A concrete case is the triangle (0, INT_MIN), (49, 1140850688), (0, 1140850688) at row 0. For its slanted edge num is 2147483648, den is 3288334336 and dx is 49, so the true crossing is exactly column 32. Since den is above 2^31, the present code computes 32/49 in double and multiplies by 49, which gives about 31.999999999999996. So lo is 32 but hi is 31, and because this edge bounds the row on the right, the row ends at column 31 instead of 32. With integer arithmetic the product is 105226698752, which divides by den to 32 with remainder 0, so lo and hi are both 32.

The error can also go the other way. A crossing that is not whole can be as close as 1/den to a whole column, which is near 2^-32 for the longest edges, while doubles between 2^31 and 2^32 are 2^-21 apart. A near miss can therefore be rounded onto a pixel centre and add a pixel that lies just outside. This rules out snapping the double to the nearest whole number within a tolerance, because no tolerance separates the two cases.

A wider integer type is not needed either. The coordinates are ints, so num, den and |dx| are each at most 2^32 - 1, and the product num * |dx| is at most (2^32 - 1)^2, which is below 2^64. It overflows a signed 64-bit integer but fits an unsigned one. I can therefore multiply the magnitudes as unsigned long long, divide once, and apply the sign of dx afterwards. A compiler-specific 128-bit type would also work, but it would tie the code to certain compilers for no gain.

The sign decides which rounding takes the remainder. For dx >= 0 the floor is ax plus the quotient, and the ceiling is one more if there is a remainder. For dx < 0 the ceiling is ax minus the quotient, and the floor is one less if there is a remainder. For the short edge (7, 0) to (3, 6) at row 1, the product is 4 and den is 6, so lo is 7 and hi is 6, which is what the present integer branch gives. When num is 0, the quotient and remainder are both 0 and both results are ax, so the separate early return is no longer needed.

With a single integer path, the size test and the double fallback disappear, and <cmath> has no further use here. The comment above Crossing has to state the new bound, and it should say plainly which output is the ceiling, since lo exceeds hi for a fractional crossing. The comment on the row's span should also explain the rounding, because that is why exactness matters.

A test should pin down the 49-column triangle: row 0 filled through column 32, with column 33 untouched. A mirrored version with dx = -49 would cover the negative branch. The shape tests already fill a triangle with corners at INT_MIN and INT_MAX. On its diagonal |dx| equals den, so the quotient is exactly num and row y crosses at column y. That case also reaches the largest |dx| the unsigned multiplication has to take.

@@ -4,17 +4,16 @@
 #include "lice_raster_detail.h"
 
 #include <climits>
-#include <cmath>
 
 namespace
 {
 
 using namespace lice_detail;
 
-// Floor and ceiling of the column where the edge (ax, ay) -> (bx, by) crosses
-// row y, which must lie between ay and by (ay != by). Exact in 64-bit integers
-// whenever the product fits, as it does for every edge shorter than 2^31 on
-// both axes; longer edges fall back to double precision.
+// Ceiling (lo) and floor (hi) of the column where the edge (ax, ay) -> (bx, by)
+// crosses row y, which must lie between ay and by (ay != by). The two are equal
+// when the crossing is a whole column; otherwise lo is hi + 1. Exact for every
+// edge between int coordinates.
 void Crossing(long long ax, long long ay, long long bx, long long by, long long y, long long& lo,
               long long& hi)
 {
@@ -25,23 +24,23 @@
     num = -num;
     den = -den;
   }
-  // num in [0, den]; |dx| < 2^32.
-  if (num == 0)
+  // num in [0, den]; den and |dx| are at most 2^32 - 1, so the product of the
+  // magnitudes fits in 64 unsigned bits, though not always in 64 signed ones.
+  const unsigned long long width = static_cast<unsigned long long>(dx < 0 ? -dx : dx);
+  const unsigned long long height = static_cast<unsigned long long>(den);
+  const unsigned long long p = static_cast<unsigned long long>(num) * width;
+  const long long whole = static_cast<long long>(p / height);
+  const long long partial = p % height != 0 ? 1 : 0;
+  if (dx >= 0)
   {
-    lo = hi = ax;
-    return;
+    lo = ax + whole + partial;
+    hi = ax + whole;
   }
-  if (std::llabs(dx) < (1LL << 31) && den < (1LL << 31))
+  else
   {
-    const long long p = num * dx;
-    lo = ax + CeilDivPos(p, den);
-    hi = ax + FloorDivPos(p, den);
-    return;
+    lo = ax - whole;
+    hi = ax - whole - partial;
   }
-  const double x = static_cast<double>(ax) +
-                   static_cast<double>(num) / static_cast<double>(den) * static_cast<double>(dx);
-  lo = CeilClamped(x, -kFar, kFar);
-  hi = FloorClamped(x, -kFar, kFar);
 }
 
 void FillPolygon(LICE_IBitmap* dest, const int* xs, const int* ys, int count, LICE_pixel color,
@@ -60,7 +59,9 @@
                   y1 = std::min<long long>(bottom, dest->getHeight() - 1);
   for (long long y = y0; y <= y1; ++y)
   {
-    // The row's span runs from the leftmost to the rightmost crossing.
+    // The row's span runs from the leftmost crossing, rounded up, to the
+    // rightmost, rounded down; a crossing right on a pixel centre keeps that
+    // pixel, which is why Crossing has to be exact.
     long long left = LLONG_MAX, right = LLONG_MIN;
     for (int i = 0; i < count; ++i)
     {
